The demo model generator repeats work while it builds its output. The road picture converts its colour from float to bytes again for each pixel, although only a handful of colours occur. Mesh data is converted into arrays that grow as they fill, and is then copied once more on its way to the glTF writer. The car also converts the same box again for each part. Please make these paths do the conversion and copying once, so that generation stays cheap as the road or the picture grows. The written pictures and models must stay the same.

The work in this tool falls into two loops that scale with the size of the output: the pixel loop in `WriteRoadTexture`, and the per-vertex conversion in `Primitive`. Both produce correct data, but both repeat work whose result is already known. I want to remove the repetition without changing what is written.

In the pixel loop, each of the 64 by 64 pixels computes a `grain` in float, builds a `Color`, and rounds three channels to bytes. That makes 12288 channel conversions per picture. Yet the remainder `(x * 7 + y * 13) % 5` has only five values, and the edge and centre lines share one fixed colour. So the whole picture contains at most six colours, and 18 channel conversions are enough.

The output vector `rgb` also starts empty and receives its bytes through `push_back`. Its final size is known before the loop starts, 64 * 64 * 3 bytes, so each reallocation along the way is avoidable. Reserving that size up front is the simple answer, and the loop can then append three bytes at a time from a ready colour.

I therefore compute the line colour and the five greys before the loops and let each pixel only choose one. Going further is possible, because the grain repeats every five rows and whole rows could be copied. But the dashes of the centre line also depend on `y`, so that would need more cases for little gain. A small table keeps the layout rules for edge, centre and grain readable where they are now.

The bytes must not move, so the arithmetic keeps its form: `0.26f + 0.03f * static_cast<float>(level) / 4.0f`, with 0.01 added for blue, then `channel * 255.0f + 0.5f` cut to an unsigned char. Rewriting the formula, for example as a multiplication by 0.0075, could shift a channel that lies close to a rounding boundary. Only the place where the formula is evaluated changes.

Two pixels show this. At x = 10, y = 0 the remainder is 70 % 5 = 0, so the grey is 0.26 and blue is 0.27. Today that pixel computes 66, 66, 69 on the spot; afterwards it takes the same three bytes from `asphalt[0]`. At x = 10, y = 3 the remainder is 4 and the grey 0.29, so red and green are 74 either way. A pixel at x = 0 is an edge pixel and gets 242 for red and green, now from `paint`.

The mesh side has two separate costs. `Primitive` fills `positions`, `normals` and `uv` by `push_back` without reserving, although the source vectors give their exact sizes. The second cost is less obvious: the callers write `{Primitive(...)}` as the argument of `AddMesh`, which takes a `const std::vector<Primitive>&`. The braces create an `std::initializer_list`, whose elements are const, so the vector has to copy the primitive and with it all four arrays. For the road this means every vertex is converted once and then copied again before the writer reads it.

Moving the primitive at the call does not help, since an initializer list cannot be moved from. Instead I let the helper build the one-element vector itself and fill the element in place. Returning that local vector is at worst a move, so no array is duplicated. The helper then returns a list, so it becomes `Primitives`, and all its callers follow. It sits in this file's own helper code next to its callers, and I give it no second form that returns a bare primitive, because that would invite the braced call back.

The car repeats the conversion itself. Its `part` lambda calls `Primitive(box, ...)` for every part, such as the body and the cabin, with the same box each time; only the material differs. I convert the box once, keep the resulting list, and set the material of its single element before each `AddMesh`. Changing the list after a call is safe: `AddMesh` receives it by const reference, and the `Writer` class keeps a JSON document, a byte buffer and a list of root indices, none of which can refer back to a caller's primitive.

The order inside the lambda matters for the output. `AddMaterial` still runs before `AddMesh` for each part, so materials and meshes keep their indices. The initial material passed to `Primitives` in the car is 0, and it never reaches the writer, because the lambda overwrites it before the first mesh is added. The lambda can also take its `gltf::Material` by const reference, since it only passes it on.

Empty attributes need a moment of care. The comment on the helper promises that empty normals or uv stay empty, and the writer leaves out such attributes. Reserving zero elements and looping over nothing keeps those vectors empty, so the promise holds. An empty road mesh would still give a list with one primitive without vertices, exactly as the braces do today. The road's lifetime rule is unaffected as well: the data is copied out of `road->mesh()` before `DestroyImmediate` runs on the object.

A useful check is to run the generator before and after and compare the results byte by byte: the road picture and the models for the road, the car and the ground. Besides that, a test could pin a few pixels of the picture: an edge pixel, a centre pixel in row 31 and its neighbour in row 32, where the dash ends, and one pixel for each of the five remainders. For the car it is worth confirming that each mesh refers to its own material, since the shared list now makes that depend on the assignment inside the lambda.

@@ -1,6 +1,7 @@
 // Writes the demonstration scene's models: demo_generator <Resources folder>. The road is swept by the
 // engine's own road generator along the scene's spline; the car and the ground are boxes.
 
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -28,14 +29,20 @@
 // Copies the mesh, so the engine object can be destroyed before the file is written. Empty normals
 // or uv stay empty, and the writer then leaves that attribute out. The material is an index from
 // AddMaterial of the same Writer that gets the primitive.
-gltf::Primitive Primitive(const engine::Mesh& mesh, int material) {
-    gltf::Primitive p;
+// The result is the list of one that AddMesh takes, filled in place: a primitive put into a braced
+// list at the call would have all its arrays copied a second time.
+std::vector<gltf::Primitive> Primitives(const engine::Mesh& mesh, int material) {
+    std::vector<gltf::Primitive> primitives(1);
+    gltf::Primitive& p = primitives.front();
     p.material = material;
     p.triangles = mesh.triangles;
+    p.positions.reserve(mesh.vertices.size());
+    p.normals.reserve(mesh.normals.size());
+    p.uv.reserve(mesh.uv.size());
     for (Vector3 v : mesh.vertices) p.positions.push_back(Point(v));
     for (Vector3 n : mesh.normals) p.normals.push_back(Point(n));
     for (engine::Vector2 t : mesh.uv) p.uv.push_back({t.x, t.y});
-    return p;
+    return primitives;
 }
 
 // Metallic and roughness keep the defaults of gltf::Material. The texture is a name relative to
@@ -76,10 +83,28 @@
     return mesh;
 }
 
+using Rgb = std::array<unsigned char, 3>;
+
+// The colour as the picture stores it, each channel rounded to a byte.
+Rgb Bytes(Color c) {
+    const auto byte = [](float channel) { return static_cast<unsigned char>(channel * 255.0f + 0.5f); };
+    return {byte(c.r), byte(c.g), byte(c.b)};
+}
+
 // Asphalt with dashed centre and solid edge lines: u runs across the road, v one repeat along it.
 bool WriteRoadTexture(const std::filesystem::path& file) {
     constexpr int size = 64;
+    constexpr int greys = 5;
+    // The picture has only these six colours, so they are converted once and each pixel picks one.
+    const Rgb paint = Bytes(Color(0.95f, 0.95f, 0.9f));
+    std::array<Rgb, greys> asphalt;
+    for (int level = 0; level < greys; ++level) {
+        // The level is 0 to 4, so the grey runs from 0.26 to 0.29.
+        const float grain = 0.26f + 0.03f * static_cast<float>(level) / 4.0f;
+        asphalt[level] = Bytes(Color(grain, grain, grain + 0.01f));
+    }
     std::vector<unsigned char> rgb;
+    rgb.reserve(size * size * 3);
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
             // Columns 0 to 2 and 61 to 63 are the edge lines, three pixels each. The centre line
@@ -87,12 +112,10 @@
             // long when the texture repeats.
             const bool edge = x < 3 || x > 60;
             const bool centre = x >= 30 && x <= 33 && y < 32;
-            // The remainder is 0 to 4, so the grey runs from 0.26 to 0.29. It depends on the pixel
-            // alone, which keeps the picture the same on every run: x = 10, y = 3 gives 109 % 5 =
-            // 4 and so 0.29.
-            const float grain = 0.26f + 0.03f * static_cast<float>((x * 7 + y * 13) % 5) / 4.0f;
-            const Color c = edge || centre ? Color(0.95f, 0.95f, 0.9f) : Color(grain, grain, grain + 0.01f);
-            for (float channel : {c.r, c.g, c.b}) rgb.push_back(static_cast<unsigned char>(channel * 255.0f + 0.5f));
+            // The grey depends on the pixel alone, which keeps the picture the same on every run:
+            // x = 10, y = 3 gives 109 % 5 = 4 and so 0.29.
+            const Rgb& c = edge || centre ? paint : asphalt[(x * 7 + y * 13) % greys];
+            rgb.insert(rgb.end(), c.begin(), c.end());
         }
     }
     return stbi_write_png(file.string().c_str(), size, size, 3, rgb.data(), size * 3) != 0;
@@ -118,7 +141,7 @@
 
     gltf::Writer gltf("demo_generator");
     const int asphalt = gltf.AddMaterial(Lit("Road", Color::white(), {0, 0, 0}, "Road.png"));
-    gltf.AddNode("Road", gltf.AddMesh("Road", {Primitive(*road->mesh(), asphalt)}));
+    gltf.AddNode("Road", gltf.AddMesh("Road", Primitives(*road->mesh(), asphalt)));
     engine::Object::DestroyImmediate(go);  // the generator and its mesh go before the program ends
     // The texture is written under the name the material refers to. When that fails, the model is
     // not written.
@@ -129,9 +152,12 @@
 // share one mesh, and so do the two lamps.
 bool WriteCar(const std::filesystem::path& folder) {
     gltf::Writer gltf("demo_generator");
-    const engine::Mesh box = Box();
-    auto part = [&](const char* name, gltf::Material material) {
-        return gltf.AddMesh(name, {Primitive(box, gltf.AddMaterial(material))});
+    // The box is converted once for all parts. Its material 0 is only a start: each part sets its
+    // own before the writer reads the list.
+    std::vector<gltf::Primitive> box = Primitives(Box(), 0);
+    auto part = [&](const char* name, const gltf::Material& material) {
+        box.front().material = gltf.AddMaterial(material);
+        return gltf.AddMesh(name, box);
     };
     const int body = part("Body", Lit("Paint", {0.85f, 0.1f, 0.08f}));
     const int cabin = part("Cabin", Lit("Glass", {0.15f, 0.17f, 0.22f}));
@@ -156,7 +182,7 @@
 bool WriteGround(const std::filesystem::path& folder) {
     gltf::Writer gltf("demo_generator");
     const int grass = gltf.AddMaterial(Lit("Grass", {0.33f, 0.5f, 0.24f}));
-    gltf.AddNode("Ground", gltf.AddMesh("Ground", {Primitive(Box(), grass)}));
+    gltf.AddNode("Ground", gltf.AddMesh("Ground", Primitives(Box(), grass)));
     return gltf.Write(folder / "Ground.gltf");
 }
 
